When several drops lie on the same hole, their icons rest on exactly the same spot. The newest icon covers the older ones, so the player cannot tell that more than one item is waiting there. A covered item with a limited lifetime can vanish without ever having been noticed.

Drops sharing a hole should stand side by side, oldest on the left, and stay within the hole's cell even when there are many. When one leaves, the rest should close up again. A drop alone on its hole must look and behave as it does today.

In a battle, addDropOut gives each drop a MenuItemSprite and sets its position from two things only: the cell's content size and whether the fever is on. The x coordinate is always size.width / 2. Nothing in that calculation looks at what the hole already carries, although the comment above the emplace says outright that a hole with a drop simply gets another entry.

So two drops on one hole end up at the same point after their hops. The later menu is added to the cell after the earlier one, and siblings with equal z order draw in insertion order, so the newest icon covers the older one. This is easy to reach, because the code that removes a monster calls addDropOut with entries of a dropIds list on a single hole.

The hidden drop is more than an untidy picture. Each entry carries its own disTime and waitTime, so a covered item can run out while the player sees only the one on top. Taps presumably go to the topmost menu first, so the lower item becomes reachable only after the upper one has gone.

I want the icons of one hole to form a row centred on the place where a single icon rests today. The order comes for free: m_drops is a multimap, and emplace puts a new entry after the existing entries with the same key. Walking equal_range for the hole therefore gives the drops from oldest to newest, and I need no extra field to record a position in the row.

The main decision is what to move. Setting a new position on the icon itself is the obvious way, but the icon is busy for its first 0.6 s with four MoveBy actions. A second drop landing in that time, or a neighbour leaving, would make two movements compete for the same position. Depending on how MoveBy treats outside changes, the icon could settle in the wrong spot.

Each icon already hangs in a Menu of its own, and that menu sits at Vec2::ZERO with no action running on it. I can leave the resting height and the hops on the icon and give the menu the horizontal offset. Both movements then run at once without knowing about each other, and the icon's own position keeps exactly the values it has now.

For the spacing I take 44 points between neighbours, limited so that the outermost icons are at most 0.8 of the cell's width apart. Take a cell 120 wide. Today two drops both rest at x = 60. With the row, the step is the smaller of 44 and 96, so the menus go to -22 and 22 and the icons appear at 38 and 82.

Four drops in the same cell show the limit at work. Today all four rest at 60. In the row the step becomes 96 / 3 = 32, the menus go to -48, -16, 16 and 48, and the icons appear at 12, 44, 76 and 108. Neighbouring pictures may overlap, but each icon keeps a place of its own and every centre stays inside the cell. Wrapping into a second line would avoid some overlap, but it would push icons higher, and in the fever they are already raised by 85.

A drop alone on its hole has the target offset 0, and its menu is already at 0. I compare the menu's x with the target before starting a MoveTo, so in that case no action starts and the drop behaves as before. When there is something to move, I stop the menu's previous slide first, since a row can change twice within 0.2 s and only the latest target matters.

Removal needs the same arrangement. removeDropOut takes the icon's menu off the cell and erases the entry, which would leave a gap in the row. The hole has to be copied before the erase, because the iterator is dead afterwards, and the row is then arranged from what remains in the table. If the removed drop had no icon, the row has not changed and I leave it alone.

Sliding instead of jumping also matters for pickups in bulk. feverOverPickup empties the table in one loop, and each pickup makes the rest of the row close up. If the survivors jumped, the second of two icons would already stand in the middle when its position is read for the fading copy. A MoveTo should only start to show with the next step of the actions, so each copy appears where its icon was standing.

The pickup code itself can stay as it is. It converts the icon's anchor point to world space, and that conversion goes through every ancestor, so the menu's offset is included. The fading copy and the spark therefore start from the icon's place in the row. Only the comment there should say so, because it explains why the position is read before the removal.

Drops recorded outside a battle have a null icon. They take no place in the row, and adding one arranges nothing. I also want the icon's resting place, its menu and its hops in a small helper beside the row code, because the split between the menu's position and the icon's position is the rule that keeps the two movements apart. The creation of the MenuItemSprite stays in addDropOut, since its tap callback uses s_instance, which a free function presumably may not access.

A test should place two drops on one hole, let the slide finish, and check that the icons are 44 apart around the middle with the older one on the left. After removing one, the other should return to offset 0. A single drop should keep its menu at zero throughout, and four drops in a narrow cell should keep their centres inside it. It is also worth placing the second drop while the first is still hopping, to check that both settle at the same height.

@@ -1,9 +1,11 @@
 // Drops on the holes: their icons, expiry, pickup and effects.
 #include "battle/drops/DropOutMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "battle/RefPtr.h"
 #include "battle/actors/Prop.h"
@@ -33,10 +35,14 @@
 // a drop and, in a battle, hangs a tappable icon on the hole's cell. Taps, the timer, the fever's
 // end, a won level and a boss all lead into pickup(), which starts the effects, or straight into
 // removeDropOut(), which discards the drop. Both erase the table entry, so an iterator passed to
-// either must not be used afterwards.
+// either must not be used afterwards. The icons of several drops on one hole stand side by side in
+// a row, the oldest on the left, and the row closes up when one of them leaves.
 constexpr float FEVER_ICON_RISE = 85;
 constexpr float EFFECT_DELAY = 0.8f;  // the icon copy's fade, after which the item works
 constexpr float FLIGHT_SECONDS = 0.5f;
+constexpr float ROW_STEP = 44;             // between neighbouring icons while the row has room
+constexpr float ROW_SHARE = 0.8f;          // of the cell's width, the most a row's centres span
+constexpr float ROW_SLIDE_SECONDS = 0.2f;  // an icon's way to its new place in the row
 
 int typeOf(int thingId) {
     const ThingItem* item = PackageMgr::getThingItem(thingId);
@@ -61,6 +67,66 @@
 Sprite* iconSprite(const std::string& frame) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : Sprite::create();
+}
+
+// Hangs an icon on a hole's cell in a menu of its own and lets it hop. The icon's position holds
+// the resting height and the hops, the menu's position holds the place in the hole's row. The two
+// can therefore move at the same time without disturbing each other.
+void hangIcon(Grid* cell, MenuItemSprite* icon, bool fever) {
+    const Size size = cell->getContentSize();
+    // The icon rests two thirds up the cell, and 85 higher in the fever: in a cell 90 high
+    // that is y = 60, or 145.
+    icon->setPosition(size.width / 2, size.height * 2 / 3 + (fever ? FEVER_ICON_RISE : 0));
+    Menu* menu = Menu::create(icon);
+    menu->setPosition(Vec2::ZERO);
+    cell->addChild(menu);
+    // Two hops, 200 high and then 100. The moves cancel out, so after 0.6 s the icon is back
+    // at its resting place.
+    icon->runAction(
+        Sequence::create(MoveBy::create(0.2f, Vec2(0, 200)), MoveBy::create(0.2f, Vec2(0, -200)),
+                         MoveBy::create(0.1f, Vec2(0, 100)), MoveBy::create(0.1f, Vec2(0, -100))));
+}
+
+// The menus of the icons on a hole, oldest drop first: a multimap keeps entries of one key in the
+// order they were added. A drop recorded without an icon takes no place in the row.
+std::vector<Node*> iconMenusOn(const DropOutMgr::Drops& drops, int hole) {
+    std::vector<Node*> menus;
+    const auto range = drops.equal_range(hole);
+    for (auto it = range.first; it != range.second; ++it) {
+        const MenuItemSprite* icon = it->second.icon;
+        Node* menu = icon ? icon->getParent() : nullptr;
+        if (menu) menus.push_back(menu);
+    }
+    return menus;
+}
+
+// The distance between neighbours in a row of `count` icons. In a cell 120 wide the centres may
+// span 96: two or three icons stand 44 apart, four stand 32 apart.
+float rowStep(int count, float cellWidth) {
+    if (count < 2) return 0;
+    return std::min(ROW_STEP, cellWidth * ROW_SHARE / static_cast<float>(count - 1));
+}
+
+// Sends every icon on a hole to its place in the row, which is centred on the resting place of a
+// single icon. Called whenever an icon has joined the hole or left it.
+void arrangeRow(const DropOutMgr::Drops& drops, int hole) {
+    const std::vector<Node*> menus = iconMenusOn(drops, hole);
+    if (menus.empty()) return;
+    const Node* cell = menus.front()->getParent();
+    if (!cell) return;
+    const int count = static_cast<int>(menus.size());
+    const float step = rowStep(count, cell->getContentSize().width);
+    const float left = -step * static_cast<float>(count - 1) / 2;
+    for (int place = 0; place < count; ++place) {
+        Node* menu = menus[place];
+        const float x = left + step * static_cast<float>(place);
+        // A slide still under way leads to a place that no longer holds. The hops run on the icon,
+        // not on the menu, so they go on.
+        menu->stopAllActions();
+        if (menu->getPositionX() != x) {
+            menu->runAction(MoveTo::create(ROW_SLIDE_SECONDS, Vec2(x, 0)));
+        }
+    }
 }
 
 }  // namespace
@@ -114,23 +180,16 @@
                 if (s_instance) s_instance->dropOutMenuCallback(sender);
             });
         if (type == ThingType_BuddyCard && lrand48() % 2 == 0) icon->setRotation(50);
-        const Size size = cell->getContentSize();
         const bool fever = GameMgr::getInstance()->getFightState() == GameMgr::e_fightState_Super;
-        // The icon rests two thirds up the cell, and 85 higher in the fever: in a cell 90 high
-        // that is y = 60, or 145.
-        icon->setPosition(size.width / 2, size.height * 2 / 3 + (fever ? FEVER_ICON_RISE : 0));
-        Menu* menu = Menu::create(icon);
-        menu->setPosition(Vec2::ZERO);
-        cell->addChild(menu);
-        // Two hops, 200 high and then 100. The moves cancel out, so after 0.6 s the icon is back
-        // at its resting place.
-        icon->runAction(
-            Sequence::create(MoveBy::create(0.2f, Vec2(0, 200)), MoveBy::create(0.2f, Vec2(0, -200)),
-                             MoveBy::create(0.1f, Vec2(0, 100)), MoveBy::create(0.1f, Vec2(0, -100))));
+        hangIcon(cell, icon, fever);
         drop.icon = icon;
     }
-    // A multimap, so a hole that already carries a drop simply gets another entry.
+    // A multimap, so a hole that already carries a drop simply gets another entry, placed after
+    // the older ones.
     m_drops.emplace(gridIndex, drop);
+    // The new icon starts in the middle of the hole and slides to the right end of the row while
+    // it hops; the older icons make room for it.
+    if (drop.icon) arrangeRow(m_drops, gridIndex);
 }
 
 void DropOutMgr::dropOutMenuCallback(Ref* sender) {
@@ -158,6 +217,8 @@
     Vec2 at;
     if (scene && icon) {
         // Read while the icon still hangs on its cell, since removeDropOut() below takes it away.
+        // The conversion includes the menu's offset, so the copy covers the icon at its place in
+        // the hole's row.
         // The copy and the fading sprite belong to the scene, hence the conversion through world
         // space.
         at = scene->convertToNodeSpace(icon->convertToWorldSpaceAR(Vec2::ZERO));
@@ -274,6 +335,8 @@
 // Ends because pickup() erases the entry on both of its paths, even when a prop's skill could not
 // be fired.
 void DropOutMgr::feverOverPickup() {
+    // Each pickup makes the rest of its row close up, but by a slide that takes time. The icons
+    // picked up in this loop are therefore still side by side, and so are their fading copies.
     while (!m_drops.empty()) pickup(m_drops.begin());
 }
 
@@ -306,12 +369,18 @@
 }
 
 void DropOutMgr::removeDropOut(Drops::iterator drop) {
-    if (MenuItemSprite* icon = drop->second.icon) {
+    // Copied now, since the iterator is dead once the entry is erased.
+    const int hole = drop->first;
+    MenuItemSprite* icon = drop->second.icon;
+    const bool leavesGap = icon != nullptr;
+    if (icon) {
         // The icon has a menu of its own, so removing that menu takes the icon along and leaves
-        // other drops on the cell untouched.
+        // the icons of other drops hanging on the cell.
         if (Node* menu = icon->getParent()) menu->removeFromParent();
     }
     m_drops.erase(drop);
+    // After the erase, so that the row is laid out for the remaining drops.
+    if (leavesGap) arrangeRow(m_drops, hole);
 }
 
 bool DropOutMgr::haveDropOutByGrid(int gridIndex) const {
